The warehouse export window lets the user edit Accessori and the four tyre columns in the grid before exporting. Its tests compare the exported file only for cards left as they were filled in, so losing an edit on export would go unnoticed. Cover an export after edits in those columns: the file must carry the edited texts in the right row, and the article archive must stay unchanged.

The header comment lists what these tests compare: the grid's titles, widths and editable columns, the file for an empty archive, and the file for a card whose every field holds its own name. Both files come from a grid that nobody has typed into. An export that took its texts from the archive again, rather than from the grid, would therefore write the same bytes in both cases. ExportColumn says that a column that is not readOnly can be edited by the user, and ExportWindow describes itself as a grid of cards written to a spreadsheet file, so an edited text belongs in that file.

I want a case that separates the grid from the archive. I append the same card twice, with Codice "PN-1", Accessori "Valvole" and Consumo "E", and then change only the second row. With identical cards, an edit that lands in the wrong row shows up as a difference, and so does an edit that spills into both rows. The edits cover grid columns 6, 19, 20, 21 and 22. Two of them replace a stored text and three fill an empty cell, so both situations are exercised.

For the edits I call setData on the grid's model instead of opening an editor and sending keys. Qt's item delegate normally commits through the same call, and a test driven by keystrokes would also depend on focus and on which of the grid's views shows the column. What this leaves out is an editor still open when the export button is clicked, which is a separate behaviour. I expect setData to return true for these columns, and I check that result, so a refused edit is reported directly and not only as a mismatch in the file. The texts are short and have no surrounding spaces, because how the grid treats padding or overlong input is not the question here.

As an example, consider the second row after its Accessori cell becomes "Dadi antifurto" and its Consumo cell becomes "C". With the present cases, an export that still wrote "Valvole" and "E" for that row would go unnoticed. With the new case the comparison fails, because the expected second row holds the edited texts while the first row keeps "Valvole" and "E". Grid column 0 is the row number, so the text of grid column c sits at index c - 1 of the expected row: Accessori at 5 and Consumo at 18.

The edits are meant for the spreadsheet only, so the test also pins down that Magazzino.pro does not change. I read its bytes before the window opens and compare them after it has closed, which covers both records whole rather than a few chosen fields. The header comment's list of tested files has to mention the export after edits as well, otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the warehouse export window against the kColumns table: the grid's titles, widths and
- * editable columns, the file written for an empty archive, and the file written for a card whose
- * every field holds its own name. ExpectedFile turns the table's titles and file widths, plus the
+ * editable columns, the file written for an empty archive, the file written after cells were
+ * edited in the grid, and the file written for a card whose every field holds its own name.
+ * ExpectedFile turns the table's titles and file widths, plus the
  * given rows, into the exact bytes ExpectedXls builds, and each test compares the written file
  * with them. withWindow runs the window modally and, through the modal handler, acts on it while
  * it is up and records the title and text of any help window it opens.
@@ -127,6 +128,38 @@
     EXPECT_EQ(opened, QStringList{"\"" + filePath(QStringLiteral("Magazzino.xls")) + "\""});
 }
 
+TEST_F(ExpMagazzino, EditedCellsGoIntoTheFileAndNotIntoTheArchive)
+{
+    // The editable grid columns, each with the text it is given in the second row.
+    const std::pair<int, const char*> edits[] = {
+        {6, "Dadi antifurto"}, {19, "C"}, {20, "B"}, {21, "71 dB"}, {22, "2"}};
+    // The same card twice, so an edit that reaches the wrong row shows.
+    CardArchive archive(QStringLiteral("Magazzino.pro"), ArticoloLayout());
+    CardRecord card(ArticoloLayout());
+    card.setValue("Codice", "PN-1");
+    card.setValue("Accessori", "Valvole");
+    card.setValue("Consumo", "E");
+    archive.append(card);
+    archive.append(card);
+    const QByteArray archiveBefore = readFile(QStringLiteral("Magazzino.pro"));
+
+    withWindow([&](TfrmExpMagazzino& w) {
+        QAbstractItemModel* m = w.grid()->model();
+        ASSERT_EQ(m->rowCount(), 2);
+        for (const auto& [column, text] : edits)
+            EXPECT_TRUE(m->setData(m->index(1, column), QString::fromLatin1(text)));
+        clickExport(w);
+    });
+    std::vector<QByteArray> stored(23);
+    stored[0] = "PN-1";
+    stored[5] = "Valvole";
+    stored[18] = "E";
+    std::vector<QByteArray> edited = stored;
+    for (const auto& [column, text] : edits) edited[std::size_t(column - 1)] = text;
+    EXPECT_EQ(readFile(QStringLiteral("Magazzino.xls")), ExpectedFile({stored, edited}));
+    EXPECT_EQ(readFile(QStringLiteral("Magazzino.pro")), archiveBefore);
+}
+
 TEST_F(ExpMagazzino, EveryFieldInItsColumnAndTheNumberInColumnZero)
 {
     // Each exported field holds its own name (cut to its capacity), so a column that reads another
